The tests cover a control's delegate only in part. The recording delegate ignores the control passed with each report, so a wrong sender would go unnoticed. Nothing covers a delegate that serves two controls, is replaced or cleared, or is a view that gets destroyed while still set. Nor do the tests say that setValue fires no actions and requests no redraw, or that gesture reports bypass the delegate. Please cover these cases, because screens that don't bind by tag depend on the delegate. Existing checks must stay, and no production code should change.

The gap starts in RecordingDelegate. Its Lumora_Control_valueChanged override leaves the Lumora_Control* parameter unnamed and only pushes the float into values. A test can therefore count reports and compare numbers, but it cannot say which control sent them. If the base class passed a wrong pointer, every delegate check would still pass.

That matters because the delegate is how screens that do not bind by tag learn of a change. Such a screen probably owns several controls and sets itself as the delegate of each, so the sender is the way it tells them apart. I want the recorder to keep that argument.

The simplest form is a second vector, senders, filled in the same call as values, so that index i in one matches index i in the other. The alternative is a single vector of pairs, as ParameterWriter does with seen. That would force the existing comparison of delegate.values with {4} to be rewritten, and it would make the tests that only care about numbers noisier. With a parallel vector, the current check stands as it is and a sender check sits beside it.

Take the present test's last calls: setValue(3), setValue(4), setValue(4), with 3 already stored. Today values holds {4} and that is all the test knows. With the new recorder values is still {4}, and senders holds exactly one entry, control.get(). With two controls the difference is clearer: first set to 1, second set to 2, then first set to 3 gives values {1, 2, 3}, which alone says nothing about origin, while senders reads first, second, first.

The same two-control test is a natural place for changing the delegate. After first moves to another recorder, setting 4 must reach the new recorder and not the old one. After setDelegate(nullptr), setting 5 must reach nobody, yet value() must still read 5. The old recorder should still hold the three entries it had, so I check its size as well as the content of the new one.

Next is the boundary between delegate and actions. The control's header says setValue stores the value and tells the delegate when it differs, with no actions and no redraw. I register a handler for ControlEvents::AllEvents rather than ValueChanged alone, so that any event at all would show up. I also read displayRequestCount() before the setters and compare it afterwards, the way the disabled-flag test does, because a fresh control may already have requests counted.

In that test I also call setNormalizedValue, setDefaultValue and setNormalizedDefaultValue before setValue. The base class versions of these only store their argument, so the delegate must still be empty after them. Then setValue(7) on a control whose value is 0 is a real change and gives values {7}. The ordering matters: the empty check comes first, so a stray report from one of the other setters cannot hide behind the expected one.

The opposite direction belongs in the existing gesture-report test. After its current expectations, the control gets a delegate and sends one more SetValue report. The handler in that test has seen five states by then, 1, 2, 2, 3 and 4, so states must grow to six while the delegate stays empty. Checking the size as well as the empty delegate proves that the report really fired. I place this at the end so the original sequence and its comparison are not disturbed.

The lifetime case needs a different kind of delegate. The control keeps its delegate in a Platform::WeakRef, which watches a referent only if it is a shared Platform object; any other referent must outlive the reference. RecordingDelegate is a plain object on the stack, so destroying it while it is still set would be a misuse and not something to test. I need a delegate that is also a View and is created with std::make_shared.

DelegateView can inherit from both View and RecordingDelegate, which reuses the recording without repeating the override. When the reference is reset, its dynamic_cast can cross from the Lumora_ControlDelegate side of the object to the View side and find the shared base there. I considered making RecordingDelegate itself a view, but the plain recorder is still what the other tests want: it exercises the unwatched path and needs no shared pointer.

The test then sets the view as delegate and sets the value to 1, and it checks that delegate() answers the view and that the view recorded {1}. After view.reset() the last shared reference is gone, because the control does not retain its delegate. From then on delegate() must be null, and setValue(2) must simply store 2. The check before the reset is worth having: without it, a reference that never held the view at all would pass the second half.

I leave the production side alone, since these expectations follow from what the control and WeakRef already promise. The remaining work is wording: the comment above RecordingDelegate says it collects values, so it has to mention the sender, and the summary at the top of the file should name the new view helper. No new include is needed, because View arrives with the headers the file already uses and the tests already rely on std::make_shared.

@@ -1,6 +1,7 @@
 /*
  * Tests the base control that binds views to parameters. Helper types record the order of calls:
- * ProbeControl logs its value setters and touch hooks, RecordingDelegate logs delegate reports,
+ * ProbeControl logs its value setters and touch hooks, RecordingDelegate logs delegate reports and
+ * their senders, DelegateView does the same as a view held by shared pointers,
  * and RecordingSuperview logs the touches passed up to it. ParameterWriter acts like a binding
  * screen, writing a parameter from each ValueChanged action together with the gesture state. The
  * tests check the empty starting state and the rule that the delegate and redraws only react to
@@ -54,12 +55,17 @@
     void onTouchesCancelled(TouchSet const&, Event const*) override { log.push_back("hook cancelled"); }
 };
 
-// Collects each value handed to the delegate, which lets a test count how often it was told of a
-// change.
+// Collects each value handed to the delegate and the control that sent it, which lets a test count
+// how often it was told of a change and by whom.
 class RecordingDelegate : public Lumora_ControlDelegate {
 public:
     std::vector<float> values;
-    void Lumora_Control_valueChanged(Lumora_Control*, float value) override { values.push_back(value); }
+    std::vector<Lumora_Control*> senders;  // one for each value, in the same order
+    void Lumora_Control_valueChanged(Lumora_Control* control, float value) override
+    {
+        values.push_back(value);
+        senders.push_back(control);
+    }
 };
 
 // Overrides the raw touch phases, so this view logs only touches that reach it, such as those a
@@ -72,6 +78,13 @@
     void touchesMoved(TouchSet const&, Event const*) override { log.push_back("moved"); }
     void touchesEnded(TouchSet const&, Event const*) override { log.push_back("ended"); }
     void touchesCancelled(TouchSet const&, Event const*) override { log.push_back("cancelled"); }
+};
+
+// A delegate that is also a view. Made with std::make_shared it is a shared object, so a control
+// can notice that it is gone; a plain RecordingDelegate has to outlive its use.
+class DelegateView : public View, public RecordingDelegate {
+public:
+    using View::View;
 };
 
 // What the binding screen does with each report: reads the control during the action and
@@ -137,7 +150,53 @@
     control->setValue(4);
     control->setValue(4);
     EXPECT_EQ(delegate.values, (std::vector<float>{4}));
+    EXPECT_EQ(delegate.senders, (std::vector<Lumora_Control*>{control.get()}));
     EXPECT_EQ(control->value(), 4);
+}
+
+// The handler listens to every event, so any action fired by a setter would be counted.
+TEST(ControlBase, SettersTellTheDelegateOfTheValueAloneAndFireNoActions)
+{
+    auto control = std::make_shared<Lumora_Control>();
+    RecordingDelegate delegate;
+    control->setDelegate(&delegate);
+    int actions = 0;
+    control->addHandler([&](Control*) { ++actions; }, ControlEvents::AllEvents);
+    auto before = control->displayRequestCount();
+
+    control->setNormalizedValue(0.5f);
+    control->setDefaultValue(2);
+    control->setNormalizedDefaultValue(0.25f);
+    EXPECT_TRUE(delegate.values.empty());
+    control->setValue(7);
+    EXPECT_EQ(delegate.values, (std::vector<float>{7}));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(control->displayRequestCount(), before);
+}
+
+// The sender tells the controls of one delegate apart.
+TEST(ControlBase, DelegateServesSeveralControlsUntilReplacedOrCleared)
+{
+    auto first = std::make_shared<Lumora_Control>();
+    auto second = std::make_shared<Lumora_Control>();
+    RecordingDelegate common;
+    RecordingDelegate other;
+    first->setDelegate(&common);
+    second->setDelegate(&common);
+    first->setValue(1);
+    second->setValue(2);
+    first->setValue(3);
+    EXPECT_EQ(common.values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(common.senders, (std::vector<Lumora_Control*>{first.get(), second.get(), first.get()}));
+
+    // 4 goes to the new delegate only, and 5 is stored without a report.
+    first->setDelegate(&other);
+    first->setValue(4);
+    first->setDelegate(nullptr);
+    first->setValue(5);
+    EXPECT_EQ(other.values, (std::vector<float>{4}));
+    EXPECT_EQ(common.values.size(), 3u);
+    EXPECT_EQ(first->value(), 5);
 }
 
 // Measured against the count the constructor left behind, so only the setDisabled calls are
@@ -152,6 +211,22 @@
     EXPECT_EQ(control->displayRequestCount(), before + 1);
     control->setDisabled(true);
     EXPECT_EQ(control->displayRequestCount(), before + 1);
+}
+
+// The control does not retain its delegate, so resetting the only shared pointer destroys the view.
+TEST(ControlBase, DelegateViewReadsAsNoneOnceItIsGone)
+{
+    auto control = std::make_shared<Lumora_Control>();
+    auto view = std::make_shared<DelegateView>();
+    control->setDelegate(view.get());
+    control->setValue(1);
+    EXPECT_EQ(control->delegate(), view.get());
+    EXPECT_EQ(view->values, (std::vector<float>{1}));
+
+    view.reset();
+    EXPECT_EQ(control->delegate(), nullptr);
+    control->setValue(2);
+    EXPECT_EQ(control->value(), 2);
 }
 
 // ValueChanged handlers read gestureState() during the action, which shows the state is set before
@@ -175,6 +250,13 @@
     EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 3, 4}));
     EXPECT_EQ(control->gestureState(), 4);
     EXPECT_EQ(touchUps, 0);
+
+    // A report reaches the handlers but not the delegate, which hears of setValue alone.
+    RecordingDelegate delegate;
+    control->setDelegate(&delegate);
+    control->sendActions_SetValue();
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_TRUE(delegate.values.empty());
 }
 
 // The parameter's default is 0.75 and its current value 0.25, so the log shows which of the two
